When GrowingFile cannot get disk room, map a block or finish the file, the error text says too little. A failed write or mapping names only the file, not how many bytes were wanted or where. A failed truncation is reported as "cannot close", and if closing fails as well, that second reason is lost. The text should give the size and position of the affected part, tell truncation from closing, and give both reasons when both fail. The reported error code must be the one that the failing call left. Exception type and the "cannot create" text stay.

GrowingFile reports a failed system call by throwing std::system_error from `fail`, which joins a short phrase, the path and the text for `errno`. The phrase is the only part that says which step went wrong, so its quality decides how much a user can learn from the message. At present it is a fixed literal at each call, and the numbers that would explain the failure are at hand but dropped.

Take `extend` with `size_` at 2097152 and `size` at 3145728, on a disk that is full. `posix_fallocate` returns ENOSPC, and with a path of out.log the message comes out as "cannot write out.log: No space left on device". It does not tell whether the file was refused its first block or had already grown to two MiB. With the size and start included, the same failure reads "cannot write 1048576 bytes at 2097152 of out.log: No space left on device". `size_` still holds the old end at that point, because the exchange that advances it comes after the check, so `size - size_` and `size_` are the right two numbers.

Mapping has the same gap. `mmap` can fail because the address space is short or because the offset does not suit it, and "cannot map" with only a path does not help to tell these apart. Here `size` and `start` are the function's own parameters, so the text can state exactly what the system was asked for.

Closing is worse, because its text is misleading. `cut_and_close` runs `ftruncate` and then `::close`, and says "cannot close" if either fails. The two leave different results: a failed truncation leaves surplus bytes at the end of the file, while a failed close after a good truncation leaves the length right but puts in doubt whether the data has arrived. If both fail, the reason for the truncation is thrown and the one for closing vanishes. I want a separate reason for each step, the truncation failure described as such, and the closing reason put in front of it when there is one.

For the truncation the useful numbers are where the cut should have been and how much is left behind it. With `size_` at 1048576 and `size` at 1234, an EIO from `ftruncate` gives "cannot close out.log: Input/output error" today. It becomes "cannot cut off 1047342 bytes at 1234 of out.log: Input/output error", and if `::close` fails with EIO too, "cannot close (Input/output error) and " stands before that. The subtraction relies on the cut never lying beyond `size_`. The caller passes the place where the file goes on, and a mapped block ends where the file ends, so this holds as long as callers stay within their room.

All three texts have the same shape, so one helper local to this source file can build them. Giving `fail` more parameters would be the other obvious way, but it is a declared member of the class, and the header should not have to change for a matter of wording. `fail` takes a `const char*` and copies it into the exception's text, so handing it the `c_str()` of a temporary string is safe: the temporary lives until the whole call expression is left, even by a throw.

Building text before the throw brings `errno` into play, since an allocation is allowed to set it. `fail` already has a small form of this problem: it reads `errno` and concatenates strings within the same argument list, and the language does not fix which happens first. So `fail` should save `errno` in its first statement, and the helper should put back the value it found. In `cut_and_close` the reasons are kept in local variables, and `errno` is set only once the text is complete.

What callers can rely on stays put. The type is still std::system_error with the generic category, and the code is still the truncation's when that step fails and the closing's when only closing does. `handle_` is still set to -1 before anything is thrown, so the descriptor is not closed a second time. "cannot create" keeps its wording, as does "cannot close" when closing alone fails. Code that matches the whole text of a write, mapping or truncation failure would notice the difference; matching on `code()` is unaffected.

A test can most easily pin down creation: making a file that exists should still give EEXIST and a text starting with "cannot create". For `extend`, a small file system or a limit on file size should provoke a failure, and the test should look for the byte count, the start and the path as well as the code. Failures of truncation and closing are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading. The successful path makes the same system calls in the same order.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace velm {
+
+namespace {
+
+/// What failed for a part of the file, to be followed by the file's name: "cannot map 1048576 bytes at 2097152 of".
+/// Leaves errno as it is, though making the text may set it: the reason of the failure is still to be read from there.
+std::string about_part(const char* what, std::uint64_t size, std::uint64_t start)
+{
+    const int reason = errno;
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(size);
+    text += " bytes at ";
+    text += std::to_string(start);
+    text += " of";
+    errno = reason;
+    return text;
+}
+
+} // namespace
 
 GrowingFile::GrowingFile(const std::filesystem::path& file)
     : file_(file), handle_(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
@@ -31,7 +50,7 @@
     const auto position = [](std::uint64_t at) { return static_cast<off_t>(at); };
     if (const int reason = posix_fallocate(descriptor, position(size_), position(size - size_)); reason != 0) {
         errno = reason;
-        fail("cannot write");
+        fail(about_part("cannot write", size - size_, size_).c_str());
     }
     std::uint64_t at = std::exchange(size_, size);
     while (at != size) {
@@ -49,7 +68,7 @@
     void* const mapped =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(handle_), static_cast<off_t>(start));
     if (mapped == MAP_FAILED) { // NOLINT(performance-no-int-to-ptr): the system's own constant
-        fail("cannot map");
+        fail(about_part("cannot map", size, start).c_str());
     }
 #ifdef MADV_POPULATE_WRITE
     madvise(mapped, size, MADV_POPULATE_WRITE); // all pages at once instead of each when it is touched
@@ -65,19 +84,29 @@
 void GrowingFile::cut_and_close(std::uint64_t size)
 {
     const int descriptor = static_cast<int>(handle_);
-    const bool cut = ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-    const int reason = errno;
-    const bool closed = ::close(descriptor) == 0;
+    const int cut_reason = ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int close_reason = ::close(descriptor) == 0 ? 0 : errno;
     handle_ = -1;
-    if (!cut || !closed) {
-        errno = cut ? errno : reason;
+    if (cut_reason != 0) {
+        // the exception has room for one reason only: that of closing, if there is one, goes into the text
+        std::string what;
+        if (close_reason != 0) {
+            what = "cannot close (" + std::generic_category().message(close_reason) + ") and ";
+        }
+        what += about_part("cannot cut off", size_ - size, size);
+        errno = cut_reason;
+        fail(what.c_str());
+    }
+    if (close_reason != 0) {
+        errno = close_reason;
         fail("cannot close");
     }
 }
 
 void GrowingFile::fail(const char* what) const
 {
-    throw std::system_error(errno, std::generic_category(), std::string(what) + ' ' + file_.string());
+    const int reason = errno; // before anything else: making the text may set it
+    throw std::system_error(reason, std::generic_category(), std::string(what) + ' ' + file_.string());
 }
 
 } // namespace velm
